A program installed under a prefix inside the build folder, such as a staged install, is still treated as running from the build tree. It therefore borrows source-tree assets that its own data folder lacks. It should count as installed, so incomplete packages show up.

runsFromBuildTree() decides by location alone: it returns true when the canonical folder of the executable is buildDir or lies below it. That covers the program as built, but it also covers a copy installed below the build folder. With buildDir at /w/build and a staged executable in /w/build/stage/bin, the function returns true, so the source tree is searched as well. A font missing from /w/build/stage/share/tesseladmin is then quietly found among the sources. This defeats the purpose of telling the two cases apart, which is that a package lacking a file reveals it at once.

The missing evidence is the data folder that an install puts beside the executable's folder, and installedDataDir() already computes its path. If that folder exists inside the build folder, the program is a staged install and the function should return false. For the staged example, the data folder's canonical path lies below /w/build, so the result becomes false. For a program built directly at /w/build, the data folder would be /w/share/tesseladmin; normally it does not exist, canonicalFilePath() gives an empty string, and the result stays true.

I could test only whether the data folder exists, but in that second layout a share/tesseladmin folder in the project itself would then make an ordinary build look installed. Requiring the data folder to be within buildDir avoids that. The same containment test is then needed for two paths, so I put it in a small helper that also answers false when either path is empty. Matching known staging folder names would be more fragile, because a prefix can have any name.

One limit remains: a staged install with no data folder at all still looks like a build, because nothing at that location tells them apart. I also still have to check that the build itself does not create a share/tesseladmin folder where installedDataDir() points. A test should pin down both answers: a program in the build folder without a data folder keeps the source tree, and one with an incomplete data folder inside the build folder does not find the missing file.

@@ -21,15 +21,26 @@
 }
 
 #ifdef TESSEL_ASSETS_FROM_SOURCE_TREE
+// Whether path is the folder or lies below it. Both are canonical paths, which are empty for
+// what does not exist; that is never within anything.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return !path.isEmpty() && !folder.isEmpty()
+        && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
 // Whether this program runs from the folder it was built in (scripts/run.sh, the tests) rather
 // than from where it was installed: the same binary is packaged, so this is decided as it runs.
+// An install prefix inside the build folder (a staged package) counts as installed: there the
+// program has its data folder beside it, which the program as built does not.
 bool runsFromBuildTree()
 {
     if (!QCoreApplication::instance())
         return false;
     const QString buildDir = QFileInfo(QStringLiteral(TESSEL_BUILD_DIR)).canonicalFilePath();
     const QString programDir = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
-    return !buildDir.isEmpty() && (programDir == buildDir || programDir.startsWith(buildDir + QLatin1Char('/')));
+    const QString dataDir = QFileInfo(installedDataDir()).canonicalFilePath();
+    return isWithin(programDir, buildDir) && !isWithin(dataDir, buildDir);
 }
 #endif
 
